The sample game's quit test clicks items of the title menu and the quit menu, but it does not check there that an item lights when the mouse is over it. A menu that stopped highlighting, or lit the wrong item, could pass as long as clicks still worked. Check the highlight for every item of both menus, including when the close box opens the quit menu.

The quit test treats the menus as click targets. It clicks `kTitleQuit` as soon as menu 2 is open, clicks (400, 330) to close the quit menu, and later clicks (400, 280) to end the game after `kScClose`. The colour checks just before the first of those quit menu clicks expect `kItemBar` at (400, 280) and (400, 320), so they describe items that are not lit. Nothing between them and the click puts the mouse on an item and looks at the picture. The highlight tells a player which answer a click will give, and on a quit question that matters.

I want one helper that walks a menu's items from the first down. It moves the mouse to each item, runs two ticks and calls `ExpectMenu` with that item as `lit`. `ExpectMenu` takes the lit item as a parameter and probably compares the other items with the unlit colour, so a highlight left on the previous item should fail too. Writing the hover checks out at each spot would repeat the same three statements for every item, and the quit menu needs them twice. The helper returns false when the loop ends, so the calling test can stop with `ASSERT_TRUE`, and a `SCOPED_TRACE` names the hovered item in any failure.

The hover point is `menu.x + 100`, `menu.y + 40 + 50 * j`. For a layout at x 300 and y 240 with two items, that gives (400, 280) and (400, 330), exactly the points the test already clicks. Today, if the mouse at (400, 280) left the first item in `kItemBar`, the click there could still end the game and the test would pass. With the walk, `ExpectMenu` is called with `lit` 0 at that point, and the unlit bar fails. At (400, 330) it is called with `lit` 1, so a highlight stuck on the first item fails as well.

Order matters in the quit menu. The check of the ring's hole expects the unlit colour, so the walk has to come after the mark checks and before the click on the cross. The walk ends with the mouse on the last item, which is harmless because the following `ClickMouse` call is given its own position. On the title and after the close box, the menu has only just opened, so I let one more tick pass before the walk starts.

I am not pinning what happens when the mouse leaves a menu. The popup runner also moves between items with keys, so the last item may well stay lit, and that would have to be checked before a test demands either result. The existing clicks, the exit status and the mark checks keep their expectations. The quit menu is walked both times it opens, because the close box reaches it by a different route than the title's own item.

@@ -63,6 +63,18 @@
     EXPECT_EQ(ToRgb(game.ShownPixel(x + 159, y + 39)), want) << "item " << j;
     EXPECT_EQ(ToRgb(game.ShownPixel(x - 1, y)), MenuFrame(menu, 19, 20 + 50 * j)) << "item " << j;
   }
+}
+
+// The mouse put on each of a menu's items in turn, from the first down: the
+// one under it lights and the others do not; false when the loop ended.
+bool ExpectItemsLight(GameSession& game, const MenuLayout& menu, Rgb (*behind)(int, int)) {
+  for (int j = 0; j < menu.items; ++j) {
+    SCOPED_TRACE(::testing::Message() << "the mouse on item " << j);
+    MoveMouse(menu.x + 100, menu.y + 40 + 50 * j);
+    if (!game.RunTicks(2)) return false;
+    ExpectMenu(game, menu, j, behind);
+  }
+  return true;
 }
 
 // Her face at (668, 440), a 96 x 96 portrait framed in light blue: brown
@@ -391,6 +403,9 @@
   GameSession game(EMAKI_SAMPLE_DIR);
   ASSERT_EQ(game.Start(), 0);
   ASSERT_TRUE(game.RunUntil([] { return Step() == 2 && MenuOpen(2); }, 600));
+  ASSERT_TRUE(game.RunTicks(1));
+  // Each of the title's items lights under the mouse, "quit" the last.
+  ASSERT_TRUE(ExpectItemsLight(game, kTitleMenu, Title));
   game.ClickMouse(kTitleQuit.first, kTitleQuit.second);
   ASSERT_TRUE(game.RunUntil([] { return MenuOpen(1); }, 20));
   MoveMouse(20, 20);
@@ -401,6 +416,9 @@
   EXPECT_EQ(ToRgb(game.ShownPixel(400, 280)), kItemBar) << "the ring's hole";
   EXPECT_EQ(ToRgb(game.ShownPixel(400, 330)), (Rgb{255, 255, 255})) << "the cross's middle";
   EXPECT_EQ(ToRgb(game.ShownPixel(400, 320)), kItemBar);
+  // The answer under the mouse lights, so the player sees which one a click
+  // gives; the marks above were looked at with neither lit.
+  ASSERT_TRUE(ExpectItemsLight(game, kQuitMenu, Title));
   game.ClickMouse(400, 330);
   ASSERT_TRUE(game.RunUntil([] { return !MenuOpen(1); }, 20));
   ASSERT_TRUE(game.RunTicks(2));
@@ -412,6 +430,9 @@
   PostWindowMessage({WindowMessage::kSysCommand, kScClose});
   ASSERT_TRUE(game.RunUntil([] { return MenuOpen(1); }, 20));
   EXPECT_FALSE(game.ended());
+  ASSERT_TRUE(game.RunTicks(1));
+  // Opened by the close box, its answers light just the same.
+  ASSERT_TRUE(ExpectItemsLight(game, kQuitMenu, Title));
   game.ClickMouse(400, 280);
   ASSERT_TRUE(game.RunUntil([&] { return game.ended(); }, 60));
   EXPECT_EQ(game.exitStatus(), 0x20);
